The helpers that write the scene picture and the nonsense file for the QML tests can return a URL although the bytes never reached the disk. They should return an empty URL whenever a file cannot be written in full, so a test does not scan a truncated file.

Both helpers already promise an empty QUrl on failure, but they check too early. In writeNonsense(), QFile buffers its output, so write() normally reports success as soon as the bytes are in the buffer. The data goes to disk when the local QFile is destroyed, and by then the URL has been chosen and nobody looks at the result. The condition `< 0` also lets a short write pass. In writeScene(), scene().save(fileName) uses a file object of its own, and as far as I know QImageWriter does not pass on a failed flush there, so a true result does not prove that the PNG is complete.

Take a full disk and the 10 bytes of "no picture". Today write() returns 10 from the buffer, 10 < 0 is false, and the caller gets the URL of an empty file. With the stricter check, flush() returns false and the caller gets an empty QUrl. If write() accepted only 4 bytes, 4 < 0 is false today as well, whereas 4 != 10 is caught. On a healthy disk both helpers return the same URLs as before.

I open the QFile in writeScene() myself, so that I can save into it and then flush it. I also name the format explicitly as "PNG", so that QImage need not go by the suffix of the file's name. Opening with WriteOnly truncates an existing file, so repeated calls still replace the old picture. I considered QSaveFile, but I am not certain that its commit() reports a failure in the last buffered block, and these files need no atomic replacement. An explicit flush() answers the question directly.

A failed write can still leave a partial file in the temporary folder, which is harmless because its URL is not handed out. A full disk is awkward to provoke portably, so I do not plan a test for that path. The existing QML tests probably cover the successful path by scanning both files, which should be confirmed by running them.

@@ -47,13 +47,15 @@
     using QObject::QObject;
 
     // Writes a PNG of a QR Code, a Data Matrix and an Aztec symbol, two to a row, into
-    // a temporary folder and returns its URL.
+    // a temporary folder and returns its URL, or an empty one when the file could not
+    // be written in full.
     Q_INVOKABLE QUrl writeScene()
     {
-        const QString fileName = m_dir.filePath(QStringLiteral("scene.png"));
-        if (!scene().save(fileName))
+        QFile file(m_dir.filePath(QStringLiteral("scene.png")));
+        // Only flush() tells whether the disk took the last of the buffered bytes.
+        if (!file.open(QIODevice::WriteOnly) || !scene().save(&file, "PNG") || !file.flush())
             return {};
-        return QUrl::fromLocalFile(fileName);
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     // The payloads of that picture.
@@ -94,11 +96,13 @@
         return TestSupport::expectedOfReader(key.toUtf8().constData());
     }
 
-    // A file that is no picture.
+    // A file that is no picture; an empty URL when it could not be written in full.
     Q_INVOKABLE QUrl writeNonsense()
     {
+        const QByteArray content("no picture");
         QFile file(m_dir.filePath(QStringLiteral("nonsense.png")));
-        if (!file.open(QIODevice::WriteOnly) || file.write("no picture") < 0)
+        // As in writeScene(), write() alone may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return {};
         return QUrl::fromLocalFile(file.fileName());
     }
